In the via answer, the VIAS line misstates some currents: 1000.5 A is written as "1000." with a dangling point, and a few tenths of a milliampere as "0.000", as if no current had been given. The line should state a readable, non-zero current, because the via count rests on it.

viaCurrentText writes the current with six decimals and keeps the larger of five characters and the index of the decimal point. That protects the integer digits of large values, but it has a hole at exactly four integer digits. There the point sits at index 4, five is still the larger number, and the fifth character kept is the point itself. So 1000.5 becomes "1000.500000" and then "1000.", which looks like a number that was cut off by accident. With five integer digits the cut already falls just before the point, which is why 12345.6 reads "12345".

The same fixed width fails at the small end. A current of 0.0004 becomes "0.000400" and then "0.000", so the line gives a via count for what looks like zero amperes. The caller probably only asks for this text when the current is positive, so a reader who sees zero there is misled about what was counted.

For the first case I compare the point's index with 4. Below 4, five characters always include at least one decimal, so the width stays as it is; from 4 upwards the text stops before the point. Thus 1000.5 gives "1000", while 12.5 stays "12.50" and 123456.7 stays "123456". For the second case I return AIText::shortest for anything below 0.001, which is the text that reads back to the same double and is already how this code quotes input values in refusals. More fixed decimals would only move the point at which a small current vanishes, and they would change the text of ordinary currents. Very small values may come out in exponent form, which is still an honest figure. I keep cutting without rounding, so 0.9999 still gives "0.999".

std::max disappears from the function, and it is probably the only thing that needs the algorithm header, so that include can go too. Existing tests expect 2.500, 0.123 and 12345 in this line, and all three still hold. New tests should pin 1000.5 as "1000", exactly 0.001 as "0.001", and a current just under 0.001 as a text that parses back to the same value. A value such as 999.9999999 is worth a case as well: it rounds to "1000.000000" before the cut, and since the index is taken from the formatted text, it also comes out as "1000".

@@ -2,7 +2,6 @@
 #include "agent/executor_detail.h"
 #include "agent/high_speed_tools_detail.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -62,13 +61,18 @@
            "); check them.";
 }
 
-// The VIAS line's current: six decimals cut to five characters, never cutting an integer digit.
+// The VIAS line's current: six decimals cut to five characters, never cutting an integer digit
+// and never ending on the point.
 std::string viaCurrentText(double current)
 {
+    // The cut below can turn so small a current into "0.000", so it is written in full instead.
+    if (current < 0.001) return AIText::shortest(current);
     const std::string text = AIText::fixed(current, 6);
     // Cuts without rounding: 0.9999 gives "0.999", 12.5 gives "12.50", and 123456.7, whose point
-    // sits at index 6, gives "123456".
-    return text.substr(0, std::max<std::size_t>(5, text.find('.')));
+    // sits at index 6, gives "123456". With the point at index 4 a fifth character would be the
+    // point itself, so 1000.5 gives "1000".
+    const std::size_t point = text.find('.');
+    return text.substr(0, point < 4 ? 5 : point);
 }
 
 // The match is exact and case-sensitive; other text, the default "outer" included, falls through
